The topology array tests check that reads outside the valid range give null, but not what happens to writes and removals at those indices, or to a negative count. Pin down that these leave the array intact or empty, because vertices rely on it for their edge lists.

The present checks read an array that holds two pointers after a removal. GetAt(2) and GetAt(-1) must be null, and then the test goes straight on to the copy. SetAt and RemoveAt take the same kind of index, but they do more harm if a bound is wrong, because they change storage instead of only reading it. The header promises that both ignore an index outside 0..count-1, and that SetCount brings a negative count to zero. Those promises deserve checks of their own.

The removal test already has the right state, so I extend it there: two entries, with index 2 just past the end. Checking only the count and GetAt would miss one mistake. If SetAt compared with <= instead of <, SetAt(2, &items[1]) would write into the spare slot, yet GetAt(2) would still answer null because the count is 2. The present lines would let that pass. Reading GetData()[2] exposes it: it must be null, and the faulty version would leave &items[1] there. That read is safe, because the slot lies within the allocated capacity and the earlier removal cleared it. RemoveAt(2) and RemoveAt(-1) must leave the count at 2, with &items[0] and &items[2] still in order.

The negative count gets a small test of its own, since it empties the array and would disturb the copy checks that follow the removals. One Append gives a capacity of 4. SetCount(-1) must then leave the array empty, not with a count of -1, and the capacity must still be 4 because the buffer never shrinks.

Emptying this way does not clear the old slot, so the same test also grows the array back to one entry. GetAt(0) must then be null and not the pointer stored before, since a stale pointer in a vertex's edge list could name an edge that is already gone. The array itself needs no change, as it already behaves this way.

@@ -68,10 +68,33 @@
     // Indices past the end or below zero read as null instead of failing.
     EXPECT_EQ(array.GetAt(2), nullptr);
     EXPECT_EQ(array.GetAt(-1), nullptr);
+    // Writes and removals at those indices are ignored, and the spare slot behind the last entry
+    // stays null.
+    array.SetAt(2, &items[1]);
+    array.SetAt(-1, &items[1]);
+    array.RemoveAt(2);
+    array.RemoveAt(-1);
+    ASSERT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.GetAt(0), &items[0]);
+    EXPECT_EQ(array.GetAt(1), &items[2]);
+    EXPECT_EQ(array.GetData()[2], nullptr);
     // The copy keeps the capacity but owns separate storage.
     const CTopologyArray<int> copy(array);
     EXPECT_EQ(copy.GetCapacity(), array.GetCapacity());
     EXPECT_NE(copy.GetData(), array.GetData());
+}
+
+TEST(TopologyArray, ANegativeCountEmptiesTheArrayAndKeepsItsStorage)
+{
+    int item = 0;
+    CTopologyArray<int> array;
+    array.Append(&item);
+    array.SetCount(-1);
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(array.GetCapacity(), 4);
+    // Growing again yields a null slot, not the pointer stored there before.
+    array.SetCount(1);
+    EXPECT_EQ(array.GetAt(0), nullptr);
 }
 
 TEST(Vertex, ListsItsEdgesInTheOrderTheyRegisteredAndAnEdgeBackToItselfTwice)
